A browser host can fail to take part in the focus record just because another host is busy with it at that moment. If a host that is ending is trying to remove the hosts' folder, opening the folder fails at once, and a host that is starting gets no entry. The same happens when another host is looking at the hold of an entry that is still being made. Both states pass within moments. Hosts should wait briefly for them to pass, with a small upper bound on the wait, so that the record stays right when browsers start and close together. Lasting failures should still end in failure.

The focus record is shared by several processes that do not coordinate, and on Windows a handle opened by one of them can make another's call fail. Two calls used when making an entry can be refused this way, the open of the folder in `OpenFolder` and the `LockFileEx` in `MakeEntry`. Today each is tried once and its failure is taken as final, although the cause is usually gone a moment later.

The first conflict comes from an ending host. `CloseEntry` finishes with `RemoveDirectoryW`, which opens the folder with delete access even when the removal then fails because other entries are still there. `OpenFolder` deliberately opens the folder without `FILE_SHARE_DELETE`, so an open during that moment fails with `ERROR_SHARING_VIOLATION`. If the removal succeeds, the folder is first marked for deletion, which shows up as `ERROR_ACCESS_DENIED`, and after that it no longer exists.

`MakeEntry` has a comment saying that the folder is made again if the last host removes it meanwhile, but its loop does not deliver that. When `OpenFolder` returns null, the loop executes `break`, so the second attempt never runs in the very case the comment describes. The gap between `CreateDirectoryW` and `CreateFileW` lies inside `OpenFolder`. Once the folder handle is open without delete sharing, the folder can no longer be removed, so the retry belongs in `OpenFolder`.

A caller that passes `make` as false suffers too, because for it a refused open looks the same as a missing folder. `Listed` and `LivingOthers` probably go that way. The record calls `MakeEntry` again when `Listed` is false, and it hands the result of `LivingOthers` straight to `focus::Answers`. A momentary refusal can therefore cause a needless new entry, or let a host answer as if it were alone. Waiting inside `OpenFolder` covers these callers without touching them.

The second conflict is on the locked byte. A new entry is visible under its final name before its host has locked it, and a reader testing whether it is held probably takes a shared lock on that byte for a moment. The maker's exclusive request with `LOCKFILE_FAIL_IMMEDIATELY` then fails, the file is marked for removal, and `MakeEntry` returns null. The host is perfectly able to hold an entry, yet it ends up with none.

I considered dropping `LOCKFILE_FAIL_IMMEDIATELY` so that the system does the waiting. That would be shorter, but it has no upper bound: any process that kept a lock on the byte would hang the host. Adding `FILE_SHARE_DELETE` to the folder open would avoid the sharing violation, but it would give up the guarantee that the folder stays the one that was checked. A small number of tries with a short sleep between them keeps both properties, and `WaitAfter` gives the two places the same limit.

The limit is five tries, so at most four sleeps of `Sleep(1)`. Windows may round such a sleep up to a timer tick, commonly around 16 ms, so a refusal that never ends costs some tens of milliseconds per call. The conflicts themselves last only for a few system calls, so I expect the second try to succeed nearly always.

Not every error deserves a wait. `FolderInMotion` accepts `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` for all callers, and `ERROR_FILE_NOT_FOUND` only when `make` is true, because a caller that does not make the folder gains nothing from waiting for it. `ERROR_PATH_NOT_FOUND`, which means that the parent is missing, fails at once as it does today. Access denied can also be permanent, and the error code does not tell the two apart, so that case goes through all five tries and then fails. For the lock, only `ERROR_LOCK_VIOLATION` is retried.

As an example, take `OpenFolder(place, true)` while another host is inside `RemoveDirectoryW`. Under the present lines `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, the result is null, and `MakeEntry` leaves its loop and returns a null entry. Under the new lines attempt 1 fails the same way, `WaitAfter(1)` sleeps, and attempt 2 calls `CreateDirectoryW` again and opens the folder, whether it survived or had to be made anew. With `make` false and no folder, `ERROR_FILE_NOT_FOUND` still gives null on the first attempt, without a sleep.

For the lock, suppose a reader has a shared lock on the byte at offset 8 when the maker asks for it. Now the request fails and the new file is marked for removal. With `TakeHold`, the first request fails with `ERROR_LOCK_VIOLATION`, the sleep lets the reader unlock, and the second request is granted, after which the time is written as before. If the lock outlasts all five tries, the existing cleanup with `RemoveThrough` still runs.

One detail needs care: `GetLastError` must be read before anything else can overwrite it. I therefore build the folder's path once ahead of the loop, so that no temporary path is destroyed between `CreateFileW` and the check. The directory, reparse point and owner checks stay after the loop and apply to the handle that was finally opened, and their failures are not retried. The comment in `MakeEntry` has to change as well, since its second attempt now serves only an entry that could not be created in a folder already held.

A test should open the folder with `DELETE` access from a second thread, close that handle after a moment, and check that `MakeEntry` yields an entry and that `Listed` stays true for an existing one. Another should keep such a handle open throughout and check that `MakeEntry` returns null rather than hanging. The lock conflict is harder to time, because the entry's name is not known in advance. A loop calling `LivingOthers` from one entry while others are made repeatedly would exercise it, with the check that no made entry comes back null.

@@ -43,6 +43,17 @@
 // meets the lock (Windows' locks bar reads of what they cover).
 constexpr DWORD kHoldOffset = 8;
 constexpr DWORD kTimeBytes = 8;
+// Other hosts refuse a call for a moment as they read an entry or try to
+// remove the folder: it is tried this often, with a wait between.
+constexpr int kTries = 5;
+constexpr DWORD kWaitMs = 1;
+
+// Waits before the next try; false when `attempt` (from 1) was the last.
+bool WaitAfter(int attempt) {
+  if (attempt >= kTries) return false;
+  Sleep(kWaitMs);
+  return true;
+}
 
 // The owner of a handle the system gave; INVALID_HANDLE_VALUE, which file
 // calls give for none, is not closed.
@@ -94,19 +105,34 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& place) { return place / kFolder; }
 
+// Whether `error`, from opening the folder, can be an ending host's doing:
+// its RemoveDirectoryW has the folder open for deletion for a moment, then
+// perhaps marked to go (access is denied until it went), then gone, which
+// is worth another try only to a caller that makes it again.
+bool FolderInMotion(DWORD error, bool make) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+         (make && error == ERROR_FILE_NOT_FOUND);
+}
+
 // The hosts' folder, held without sharing its deletion, so that it stays
 // the folder checked for as long as it is held; made first when `make`
-// says so.
+// says so. An ending host's try at removing it is waited out.
 Handle OpenFolder(const std::filesystem::path& place, bool make) {
-  if (make) {
-    CreateDirectoryW(place.c_str(), nullptr);
-    CreateDirectoryW(FolderOf(place).c_str(), nullptr);
-  }
-  Handle folder(CreateFileW(FolderOf(place).c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  const std::filesystem::path path = FolderOf(place);
+  Handle folder;
+  for (int attempt = 1;; ++attempt) {
+    if (make) {
+      CreateDirectoryW(place.c_str(), nullptr);
+      CreateDirectoryW(path.c_str(), nullptr);
+    }
+    folder.reset(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | READ_CONTROL,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (Valid(folder)) break;
+    if (!FolderInMotion(GetLastError(), make) || !WaitAfter(attempt)) return nullptr;
+  }
   BY_HANDLE_FILE_INFORMATION info;
-  if (!Valid(folder) || !GetFileInformationByHandle(folder.get(), &info) ||
+  if (!GetFileInformationByHandle(folder.get(), &info) ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 || !OwnedByUs(folder.get()))
     return nullptr;
@@ -117,6 +143,17 @@
   OVERLAPPED at = {};
   at.Offset = offset;
   return at;
+}
+
+// Takes a host's exclusive hold on its own new entry. A reader that looks
+// at the entry meanwhile has the byte locked for a moment: waited out.
+bool TakeHold(HANDLE file) {
+  for (int attempt = 1;; ++attempt) {
+    OVERLAPPED hold = At(kHoldOffset);
+    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &hold))
+      return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !WaitAfter(attempt)) return false;
+  }
 }
 
 bool WriteTime(HANDLE file, std::int64_t focused_at) {
@@ -215,8 +252,9 @@
 }  // namespace
 
 OwnEntry MakeEntry(const std::filesystem::path& place, std::int64_t focused_at) {
-  // The last host to end removes the folder: made again should that have
-  // happened between making it and making the entry.
+  // OpenFolder sees to a folder that the last host to end removes, and the
+  // folder stays once held: the second attempt is for an entry that could
+  // not be made in it.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Handle folder = OpenFolder(place, /*make=*/true);
     if (!Valid(folder)) break;
@@ -225,11 +263,9 @@
         (FolderOf(place) / name).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL,
         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!Valid(file)) continue;
-    OVERLAPPED hold = At(kHoldOffset);
     auto entry = std::make_unique<Entry>();
-    if (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &hold) ||
-        !WriteTime(file.get(), focused_at) || !GetFileInformationByHandle(file.get(), &entry->id)) {
+    if (!TakeHold(file.get()) || !WriteTime(file.get(), focused_at) ||
+        !GetFileInformationByHandle(file.get(), &entry->id)) {
       RemoveThrough(file.get());
       break;
     }
@@ -248,7 +284,8 @@
   const std::filesystem::path folder = FolderOf(entry->place);
   delete entry;
   // Fails while other hosts' entries are there, or a host reads the
-  // folder, as it should.
+  // folder, as it should. Even then it keeps others from opening the
+  // folder for a moment, which OpenFolder waits out.
   RemoveDirectoryW(folder.c_str());
 }
 
